The test for very short runs depends on the display it runs on. `shortRunShows()` looks for a bar of exactly 4 pixels in a fixed pixel row, which is right only when one logical pixel is one device pixel. On a scaled display it reads the wrong row and can fail although the picture is correct. It should give the same verdict whatever the machine's display scale. It should also check that a three-minute run still shows as more than one pixel at 125, 150, 175 and 200 %, besides the exact width at 100 %.

`shortRunShows()` makes a picture with one run of three minutes, takes an image of it with `picture->grab().toImage()`, and counts the columns of the bar's colour in row `6 + 18 / 2`. It expects exactly 4. Both the row and the 4 are figures for a scale of 100 %, but nothing in the test sets that scale.

The cause is `grab()`. Qt gives the pixmap the device pixel ratio of the widget, which follows the screen, while `QImage::pixel()` addresses raw device pixels. The test therefore mixes logical coordinates with device coordinates, and the two agree only at a ratio of 1.

At a ratio of 1 the picture is 600 pixels wide, row 15 is the middle of the top lane, and 4 columns are found. At a ratio of 2 the grabbed image is 1200 pixels wide, and row 15 is only 7.5 logical pixels down, just below the margin of 6, while the middle of the lane is at row 30. Depending on how far the bar is inset in its lane, the count is then probably either 0 or the width of a bar scaled up to about 8. Neither is 4, so the test would blame the picture for the display.

One way out is to keep `grab()` and multiply the row by the image's own ratio. That mends the row but not the expected width, and the test would still exercise whatever scale the machine happens to have. I prefer to have the test choose the scale. `laneColours()` already does exactly this: it makes a `QImage` of the scaled size, sets its device pixel ratio and renders the widget into it. I move those steps into a helper, `drawnAt()`, so that both tests draw the picture in the same way, and `laneColours()` keeps its colour scan on the image it gets back.

`paintedPicture()` has the same dependence in a milder form. It calls `grab()` only so that the painting fills `written()`, but that painting also happens at the screen's ratio, and since the picture is drawn on whole device pixels, the recorded boxes may be rounded differently from one machine to another. Drawing there through `drawnAt(*picture, 1)` makes the boxes belong to a known scale. `render()` works on a widget that has not been shown, just as `grab()` does, so the callers still find the texts recorded.

With the scale under the test's control, it is worth checking more than one. `shortRunShows()` gets a data function with rows for 100, 125, 150, 175 and 200 %. The row to look at becomes `qFloor((6 + 18 / 2) * ratio)`, which gives 15 at 100 %, 18 at 125 % and 30 at 200 %. Each of these lies well inside the top lane, which at 125 % runs from 7.5 to 30 device pixels, so a fractional lane edge does not matter.

The expected width needs care. The exact check for 4 columns stays at 100 %. For the other scales I do not want to assert a particular number: the picture promises a bar a few pixels long at least, and whether it scales that minimum with the display or rounds it in some other way is its own decision. What the test can fairly demand is more than one column. That is still a real check, because without a minimum length the bar would be far thinner than a pixel.

The arithmetic also shows that the comment in the test is off. Four weeks are 40,320 minutes, so across at most 600 pixels one pixel stands for at least 67 minutes, and three minutes come to about 0.045 of a pixel. That is less than a twentieth, not a tenth. Even at 200 % it is below a tenth of a device pixel, so a bar drawn to scale could never cover two columns. I correct the comment along with the test, since it is the reason that the second check means something.

There is little risk in the image format. The helper uses `QImage::Format_RGB32`, as `laneColours()` does now, and `pixel()` returns opaque colours for it, so the comparison with `qRgb(0x35, 0x6a, 0xa8)` works as before. The rows use ratios that a `qreal` holds exactly, but I still compare the ratio with 1 through `qFuzzyCompare`, which avoids a bare floating-point equality.

What the test should pin down is then clear: exactly 4 columns at 100 %, and a visible bar at each of the four larger scales, with the count in the failure message. The program itself is not touched. The new data slot has to be declared beside `shortRunShows()` among the private slots, because Qt Test finds data functions by their name through the meta-object; without that declaration the rows would never be used.

@@ -251,6 +251,7 @@
     void screenReaderFiguresAndPicture();
     void dateLabelsApart_data();
     void dateLabelsApart();
+    void shortRunShows_data();
     void shortRunShows();
     void joinedRunsCounted();
     void pictureOnWholePixels_data();
@@ -854,7 +855,19 @@
     }
 }
 
-// The picture alone, of @p runs, @p width logical pixels wide, painted once.
+// The picture as a display with @p ratio device pixels to a logical one shows it, whatever the
+// scale of this machine's own display. The image is addressed in device pixels.
+QImage drawnAt(RunsPicture &picture, qreal ratio)
+{
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // Set before rendering, so that the painter scales logical coordinates up to the image's
+    // pixels as it would on such a display.
+    image.setDevicePixelRatio(ratio);
+    picture.render(&image);
+    return image;
+}
+
+// The picture alone, of @p runs, @p width logical pixels wide, painted once at 100 %.
 std::unique_ptr<RunsPicture> paintedPicture(const QList<RunRecord> &runs, int width = 600)
 {
     auto picture = std::make_unique<RunsPicture>();
@@ -862,9 +875,9 @@
     // The runs are set before sizeHint() is asked for the height.
     picture->setRuns(runLanes(runs, span), span);
     picture->resize(width, picture->sizeHint().height());
-    // grab() paints the widget without showing it. The callers rely on it, as written() tells what
+    // This paints the widget without showing it. The callers rely on it, as written() tells what
     // the painting wrote.
-    picture->grab();
+    drawnAt(*picture, 1);
     return picture;
 }
 
@@ -907,13 +920,32 @@
     return columns;
 }
 
+void TestEarlierRuns::shortRunShows_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    for (int percent : {100, 125, 150, 175, 200}) {
+        QTest::addRow("%d %%", percent) << percent / 100.0;
+    }
+}
+
 void TestEarlierRuns::shortRunShows()
 {
-    // three minutes in four weeks: a tenth of a pixel
+    QFETCH(qreal, ratio);
+
+    // three minutes in four weeks: less than a twentieth of a logical pixel
     const std::unique_ptr<RunsPicture> picture = paintedPicture({run(at(12, 9, 12, 0, 10), 3, RunEnd::Closed)});
-    const QImage image = picture->grab().toImage();
-    // the middle of the top lane, under the picture's margin
-    QCOMPARE(columnsOf(image, 6 + 18 / 2, qRgb(0x35, 0x6a, 0xa8)), 4);
+    const QImage image = drawnAt(*picture, ratio);
+    // the middle of the top lane, under the picture's margin, in the image's device pixels
+    const int middle = qFloor((6 + 18 / 2) * ratio);
+    const int columns = columnsOf(image, middle, qRgb(0x35, 0x6a, 0xa8));
+    if (qFuzzyCompare(ratio, 1.0)) {
+        QCOMPARE(columns, 4);
+    }
+    // How the shortest bar is rounded at the other scales is left to the picture. Drawn to scale,
+    // the run would not fill a tenth of a device pixel even at 200 %, so two columns prove that
+    // the bar is kept long enough to see.
+    QVERIFY2(columns > 1, qPrintable(QString::number(columns) + u" columns in the colour of the bar"));
 }
 
 // The numbers of runs written on bars.
@@ -961,11 +993,7 @@
 // bars, marks and the line of now.
 QSet<QRgb> laneColours(RunsPicture &picture, qreal ratio)
 {
-    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
-    // Set before rendering, so that the painter scales logical coordinates up to the image's
-    // pixels as it would on such a display.
-    image.setDevicePixelRatio(ratio);
-    picture.render(&image);
+    const QImage image = drawnAt(picture, ratio);
     // within the picture's margin of 6 logical pixels, in its first two lanes of 18
     const auto inside = [ratio](int logical) { return qCeil(logical * ratio) + 1; };
     QSet<QRgb> colours;
